DecodeGreyBmp accepts a bitmap whose stored pixel offset points inside its own headers, and returns a picture made of header bytes. Such a file should give no picture, so that a damaged thumbnail is treated as unreadable and not shown as noise.

ReadLayout tests the pixel offset in one direction only. It adds the offset to `layout.stride` times `layout.rows` and refuses the file when the sum exceeds `bytes.size()`. That catches an offset that is too large, but a small one makes the sum smaller and passes more easily. The rows can then start on top of the headers, and the fields stored there are taken for colours.

Take a 70-byte file that is 2 pixels wide with 2 rows, so the stride is 8 and the rows need 16 bytes. If its offset field holds 0, the present check compares 0 + 16 with 70 and accepts the file, although its first stored row begins with the "BM" mark. With a lower bound of 54, the offset 0 is refused. The intact file has offset 54 and an info header size of 40, so its headers end at 14 + 40 = 54. Because 54 is not below 54, it is still accepted.

A fixed bound of `kGreyBmpHeaderBytes` would be simpler, but it would miss files with a longer info header. With an info header size of 124, the headers end at 138, and an offset of 54 still lies inside them. I therefore derive the bound from the size field at offset 14 and keep 54 as the minimum, so a size field that is too small or zero cannot lower it. I do not demand that the offset equal the end of the headers, because a gap before the pixels is harmless and such files decode today. The addition has to be in 64 bits, since a size field near the 32-bit maximum would otherwise wrap round to a small bound.

The pictures that this program writes have a 54-byte header, so the thumbnails and the library cache should read as before. ReadGreyBmp already returns nothing for unreadable files, so its callers probably need no change. The tests should pin down refusal at offsets 0 and 53, acceptance at 54, and refusal of offset 54 with an info header size of 124 where offset 138 is accepted. An info header size of 0xFFFFFFFF should also be refused.

@@ -42,6 +42,18 @@
     return GetU16(bytes, at) | (GetU16(bytes, at + 2) << 16);
 }
 
+// The file header alone; the info header follows it and begins with its own size.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+
+// The first offset past both headers, where pixels may begin. Longer info headers than the usual
+// 40 bytes move it back; a smaller size field never brings it below kGreyBmpHeaderBytes. Worked
+// out in 64 bits, so a huge size field cannot wrap round to a small offset.
+std::uint64_t HeadersEnd(std::span<const std::uint8_t> bytes)
+{
+    const std::uint64_t end = std::uint64_t{kFileHeaderBytes} + GetU32(bytes, kFileHeaderBytes);
+    return end < kGreyBmpHeaderBytes ? kGreyBmpHeaderBytes : end;
+}
+
 // Where the pixels of a decodable file lie.
 struct BmpLayout {
     std::uint64_t pixelOffset = 0;
@@ -72,6 +84,10 @@
     layout.width = width;
     layout.rows = std::abs(height);
     layout.topDown = height < 0;
+    // A pixel offset (offset 10) inside the headers would turn header fields into pixels. A gap
+    // between the headers and the pixels is allowed.
+    if (layout.pixelOffset < HeadersEnd(bytes))
+        return std::nullopt;
     // Both terms stay far below 64-bit overflow: the widest stride, 12288, times 4096 rows plus a
     // 32-bit offset. A file too short for its rows is therefore refused before any pixel is read.
     if (layout.pixelOffset + layout.stride * static_cast<std::uint64_t>(layout.rows) > bytes.size())
